Parameter files are edited by hand, but a refusal over a wrong name only repeats what was written. An unknown field, an unknown register name or a shown value that the control lacks gives no clue to the likely spelling. A known register given with another register's address is just called unknown, and a setting's address under otherBytes is refused without saying which setting it is. These refusals should end with a short hint when there is one clear candidate or a known register to name. What is accepted, the reported lines and the present wording before the hint should stay the same.

The document is meant to be edited by people, and the reader is rightly strict with it. The comment above onlyKnownMembers gives the reason for fields: a misspelt one would otherwise be ignored. The strictness is good, but the messages stop halfway. They quote the text that was written and leave the person to work out what it should have been, although the code holds the right names at that very moment.

The clearest case is a field. If an entry for MusicVolumeTrackBar contains "vlaue", the present text is: MusicVolumeTrackBar: unknown field "vlaue". The list of accepted names is in the parameter known, one loop above that message, so the reader could equally say that "value" was probably meant. The same holds for a register name, because registerMap and machineName give every name that exists, and for a shown value, because controlShows and shownValue give every text that a control can show.

Two other refusals are worse than terse. When name and address are both given and disagree, registerFromJson answers that the register is unknown, even though the name was found. Someone who copies an entry and changes only the name is then sent to look for a typing error that is not there. In otherBytes, the address of a setting is refused as "no address outside the settings", without saying which setting it belongs to.

I want each of these messages to keep its present beginning and gain a parenthesis at the end. The server and the command line tool both pass these texts on, and a caller or test that looks for the known wording at the start should still find it. A comparison of the whole string would notice the difference in the hinted cases, so existing tests that compare complete messages for a near miss still have to be checked. Nothing about acceptance changes: a near miss is refused exactly as before, because correcting it silently would be the guessing that this format avoids.

For the spelling cases I need a measure of closeness. I count a character that is missing, extra or different as one slip, and also two neighbouring characters that are swapped, since swaps are so common in typing. Without the swap rule, "vlaue" would be two slips from "value", and a limit that suits five letters would reject it. Case is ignored for ASCII letters, so a register name typed all in lower case is zero slips from the real one.

The limit is one slip for every three characters written, and never more than three. "vlaue" has five characters, so one slip is allowed, and the swap uses it. The new message is: MusicVolumeTrackBar: unknown field "vlaue" (did you mean "value"?). A field such as "colour" has six characters and may have two slips, but no accepted field is that close, so its message stays as it is today.

A wrong hint is worse than none, so I add two restraints. If two different names are equally near, nothing is suggested. "nage" is one slip from both "name" and "page", and choosing the first in the list would be arbitrary. The comparison for a tie is by text, because several register values may show the same text, and such a repeat is not a second candidate.

The other restraint concerns digits. By slips alone, "100dB" is one away from "10dB", and that would be a dangerous suggestion for a volume. Register names can also differ only in a number. I therefore compare only candidates whose digits are the same, in the same order. "68db" may lead to "68dB", but "100dB" never leads to "10dB". I considered numberShown for this, but it reads values with units, while the plain digit comparison works equally for field names, register names and shown texts, so one rule covers all three.

Shown texts contain Chinese, and this affects the measure. Counting bytes would make some unrelated characters look nearly equal, because they share two of their three UTF-8 bytes, and it would also inflate the length from which the limit is derived. I split the text into characters with utf8SequenceLength, which Json.h already declares. It returns 0 for an invalid sequence, so I treat such a byte as one character, and the loop always advances. The parser refuses text that is not UTF-8, so this is only a safeguard.

Cost deserves a thought, since the key or name comes straight from the input and the document may be as large as a megabyte. The comparison table grows with the product of both lengths. I skip any text over 96 bytes, which is well beyond a plausible slip of these names. A refusal ends the reading, so the comparison against the known names happens at most once per document, and even the 256 possible values of a register are a small number of short texts.

The disagreement between name and address needs no measure at all. If the row was found and its address differs from the given one, the row must have come from the name, because a row looked up by address has that address. So I can separate this case from the missing row and use the name safely. With MusicVolumeTrackBar, which is at 16, and the address 3, which carries no setting, the present text is: unknown register 'MusicVolumeTrackBar'. The new text continues with (its address is 16, and 3 is no setting). Where the other address does carry a setting, its register name takes the place of "no setting".

An address alone that carries no setting gets no hint. The nearest number says nothing about what was meant, so that message ends where it does now. In otherBytes the key "16" gains (it is MusicVolumeTrackBar, given in registers), while a key such as "007", which plainAddress refuses, keeps its present message. I look up the row only after the key has proved to be a plain address, so a half-read number is never used.

I leave the other refusals alone. The one for a value and a shown text that disagree already states what the value shows and what to do about it. The order of the checks also stays, because moving one would change which problem is reported first. The reported lines are untouched as well: every refusal here is still raised with the line it has today.

A test should pin down one hint of each kind with its full text: the swapped field, a register name with a letter missing, a shown value in the wrong case, the name with another address, and the setting under otherBytes. Equally important are the silent cases, namely a field near to nothing, the tie of "nage", a shown text with different digits and a key longer than 96 bytes. Each of these must still be refused and must read as it does now.

@@ -5,15 +5,19 @@
  * parametersFromJson caps the text's size and parses it with parseJson. Reader then checks the
  * header, unknown fields and the command, and fills a fresh model through registers, otherBytes
  * and slots, in that order. The caller's model is replaced only when all of these succeed, and
- * every refusal reads FILE:N: message.
+ * every refusal reads FILE:N: message. A refusal over a name that is nearly a known one, or over
+ * an address that belongs to another register, ends with a hint in parentheses; the hint never
+ * changes what is accepted.
  */
 #include "files/ParameterJson.h"
 
 #include "files/Json.h"
 #include "model/Shown.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -75,6 +79,101 @@
 }
 
 
+// A text of more bytes than this is no slip of a known name, and is compared with none.
+constexpr std::size_t kMaxHintedBytes = 96;
+
+// The characters of a text, one string each, with ASCII letters in lower case.
+std::vector<std::string> foldedCharacters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no UTF-8 sequence stands for itself, so the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+        std::string character = text.substr(at, length);
+        if (character[0] >= 'A' && character[0] <= 'Z')
+            character[0] = char(character[0] - 'A' + 'a');
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+std::string digitsOf(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The least number of slips that turn `a` into `b`: a character missing, extra or different, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: " (did you mean "value"?)" when exactly one known text is nearest to the
+// one written, else empty. One slip is allowed for every three characters, and at most three.
+std::string didYouMean(const std::string &text, const std::vector<std::string> &known)
+{
+    if (text.size() > kMaxHintedBytes) return {};
+    const std::vector<std::string> written = foldedCharacters(text);
+    const std::string digits = digitsOf(text);
+    std::size_t least = std::min<std::size_t>(written.size() / 3, 3);
+    const std::string *nearest = nullptr;
+    bool alone = false;
+    for (const std::string &name : known) {
+        // Another number is another meaning, not a slip: "100dB" is never taken for "10dB".
+        if (digitsOf(name) != digits) continue;
+        const std::size_t slips = slipsBetween(written, foldedCharacters(name));
+        if (slips > least) continue;
+        if (!nearest || slips < least) {
+            nearest = &name;
+            least = slips;
+            alone = true;
+        } else if (name != *nearest) {
+            alone = false;
+        }
+    }
+    return alone ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+std::vector<std::string> registerNames()
+{
+    std::vector<std::string> names;
+    for (const RegisterRow &row : registerMap())
+        names.push_back(machineName(row));
+    return names;
+}
+
+// Every text that the register's control can show; values that show the same repeat it.
+std::vector<std::string> shownTexts(const RegisterRow &row)
+{
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value)
+        if (controlShows(row, std::uint8_t(value)))
+            texts.push_back(shownValue(row, std::uint8_t(value)));
+    return texts;
+}
+
 // Members other than `known` are refused: a misspelt field would otherwise be ignored.
 bool onlyKnownMembers(const JsonValue &object, std::initializer_list<const char *> known,
                       const std::string &where, int &line, std::string &error)
@@ -86,7 +185,8 @@
         if (!found) {
             // Reports the line of the unknown name itself, not of its value.
             line = value.keyLine;
-            error = where + "unknown field \"" + key + "\"";
+            error = where + "unknown field \"" + key + "\"" +
+                    didYouMean(key, std::vector<std::string>(known.begin(), known.end()));
             return false;
         }
     }
@@ -180,9 +280,14 @@
             int address = 0;
             // Addresses of known registers are refused here, since their values come only from
             // "registers".
-            if (!plainAddress(key, address) || inTransferSet(address))
+            const bool plain = plainAddress(key, address);
+            const RegisterRow *setting = plain ? findRegister(std::uint8_t(address)) : nullptr;
+            if (!plain || setting)
                 return refuse(value.keyLine,
-                              "otherBytes: '" + key + "' is no address outside the settings");
+                              "otherBytes: '" + key + "' is no address outside the settings" +
+                                  (setting ? " (it is " + machineName(*setting) +
+                                                 ", given in registers)"
+                                           : std::string()));
             if (!value.isIntegerIn(0, 255))
                 return refuse(value.keyLine, "otherBytes " + key + ": not a byte (0 to 255)");
             model.image[std::size_t(address)] = std::uint8_t(value.number);
@@ -243,8 +348,18 @@
                                        : nullptr;
     // Checked after the lookup, which already yields no row when neither is present.
     if (!name && !address) return refuse("a register without a name or address");
-    if (!row || (address && int(address->number) != row->address))
-        return refuse("unknown register '" + (name ? name->text : address->text) + "'");
+    if (!row) {
+        // Only a name can be misspelt: an address without a setting has no likely neighbour.
+        const std::string hint = name ? didYouMean(name->text, registerNames()) : std::string();
+        return refuse("unknown register '" + (name ? name->text : address->text) + "'" + hint);
+    }
+    if (address && int(address->number) != row->address) {
+        // Only a name leads to a row at another address, so `name` is given here.
+        const RegisterRow *other = findRegister(std::uint8_t(address->number));
+        return refuse("unknown register '" + name->text + "' (its address is " +
+                      std::to_string(row->address) + ", and " + address->text + " is " +
+                      (other ? machineName(*other) : std::string("no setting")) + ")");
+    }
     const std::string label = machineName(*row);
     if (!onlyKnownMembers(item,
                           {"name", "address", "page", "group", "caption", "title", "english", "value",
@@ -278,7 +393,9 @@
     } else if (shown) {
         // shown alone is turned back into a byte by valueShowing.
         const auto showing = valueShowing(*row, shown->text);
-        if (!showing) return refuse(label + ": '" + shown->text + "' is no value of this control");
+        if (!showing)
+            return refuse(label + ": '" + shown->text + "' is no value of this control" +
+                          didYouMean(shown->text, shownTexts(*row)));
         byte = *showing;
     } else {
         return refuse(label + ": neither a value nor a shown value");
